When a peer answers with a header whose protocol version we do not support, the log says nothing about it. The version byte is read and handed to the caller, but neither header log line prints a version, so a version mismatch looks like any other failed exchange.

Please have the log report a peer version that differs from ours, with both numbers. It should be a warning when the peer is unsupported and informational when it is merely different. The debug lines for headers written and read should also state the version. Results and returned values must stay as they are.

ProtoReadHeader stores the version byte in its output parameter and goes straight on to read the command. The success line it logs afterwards gives the command name and pkt_len, and the matching line in ProtoWriteHeader gives the same two items. So the version is the one informative header field that a successful exchange leaves out of the log, in both directions.

That matters because the file already has an opinion about versions. ProtoCheck returns PV_UNSUPPORT_OLD_CLIENT for 80 and up, PV_UNSUPPORT_OLD_SERVER below kOwnVersion, and PV_UNMATCH_SUPPORT for the remaining values other than 70. Nothing connects that judgement to the place where the peer's byte arrives. Someone reading a log after a failed exchange has to guess whether the peer was too old or too new.

I want ProtoReadHeader to ask ProtoCheck about the byte and log the answer, through a small file-local helper called LogPeerVersion. Reusing ProtoCheck keeps the bounds of 70 and 80 in one function. Writing the comparisons again in the reader would be shorter, but the two copies could drift apart, and the log would then contradict what a caller learns from ProtoCheck. The switch does depend on the set of results, so a comment at ProtoCheck should say that a new result needs a case in the helper.

The other obvious route is to make ProtoReadHeader fail on an unsupported version. I reject that, because it changes what callers get. The SSL section, for one, reads a header and receives the version as an output, and whether it judges that value itself still has to be checked. Refusing a peer is a protocol decision, whereas this need is only about diagnosis. The helper therefore returns nothing, and the reader carries on exactly as before.

The levels follow the severity of the result. An unsupported peer is logged at L_WARNING, which passes the logger's default component threshold of 4, so it appears without any log configuration. A version from 71 to 79 is different but supported, and such a peer may be perfectly healthy, so L_INFO is enough and the default threshold filters it out. A match produces no line of its own, since the debug line will carry the number anyway.

The call belongs directly after the version is stored, not next to the success line at the end. If the command read then fails, the function returns early, and a report placed at the end would be lost in precisely the case where an incompatible peer is a likely explanation. Placed early, the version message comes before "Failed to read command" and gives the reader a possible cause.

Take a peer that sends 65 followed by a complete header. Today version becomes 65 and the only success message is the debug line with the command name and length. With the change, a warning first says that peer version 65 is unsupported because it is older than our 70, and the debug line ends with "version = 65". With 85 the warning says the version is too new for our 70. With 75 the message is informational and says that it differs but is supported. In these three cases the outputs and the return code are what they are now.

"Ours" needs some care, because two values could claim that name. ProtoWriteHeader sends its local version, which is loaded from PROTO_VERSION, and ProtoInit can replace that shared value. ProtoCheck compares with kOwnVersion, which is fixed at 70. The mismatch messages must print kOwnVersion, since that is the number the verdict rests on. The write line must print the local version, so that it shows the byte actually written. After ProtoInit(71), a written header is logged with "version = 71" while a peer is still measured against 70, and having both numbers in the log makes that visible.

The two debug lines gain the version at the end, after pkt_len, so the existing part of each text keeps its wording and order. Anything that matches those lines through to their end would notice, which is the one textual change to existing output. An unsupported peer also costs one warning for every header read from it. Probably few headers are read per connection, so I see no need for rate limiting, which would require state that these functions do not have.

A test should feed headers with versions 69, 70, 71, 79 and 80 and check that the read succeeds and that each byte comes back unchanged. With the log captured and the component raised to debug, 69 and 80 should each give a warning, 71 and 79 an informational line, and 70 only the debug line. One more case should cut the input off after an unsupported version byte and expect the warning together with the failure code of the command read. That case pins down the placement, which is the part most easily broken later.

@@ -2,9 +2,9 @@
  * Frames server requests. ProtoWriteHeader buffers an 8-byte header of magic, version, command and
  * length, and ProtoReadHeader parses one, logging each failed step under one component tag. The
  * version they send comes from the shared PROTO_VERSION, which ProtoInit can replace at any time.
- * ProtoCheck instead compares a peer's version with the fixed kOwnVersion. The remaining functions
- * fill the common request members, open and close the channel, and turn command and outcome
- * numbers into log texts.
+ * ProtoCheck instead compares a peer's version with the fixed kOwnVersion, and ProtoReadHeader logs
+ * that result for a peer whose version differs. The remaining functions fill the common request
+ * members, open and close the channel, and turn command and outcome numbers into log texts.
  */
 #include "protocol/proto_common.h"
 
@@ -21,6 +21,33 @@
 
 // The version every supported peer speaks; its tens decide compatibility.
 constexpr int kOwnVersion = 70;
+
+// Logs a peer version that differs from kOwnVersion: a warning when ProtoCheck calls the peer
+// unsupported, an informational line when it is only different. It reports and decides nothing;
+// refusing the peer is left to the caller. The number printed as ours is kOwnVersion, which the
+// result rests on, not the PROTO_VERSION byte that ProtoInit may have replaced.
+void LogPeerVersion(int peer_version) {
+  switch (ProtoCheck(peer_version)) {
+    case PV_UNMATCH_SUPPORT:
+      Logger::LogMsg(Logger::L_INFO, kComponent,
+                     "[INFO] proto-common(%d): ReadHeader: Peer version %d differs from our %d but is supported\n",
+                     __LINE__, peer_version, kOwnVersion);
+      break;
+    case PV_UNSUPPORT_OLD_SERVER:
+      Logger::LogMsg(Logger::L_WARNING, kComponent,
+                     "[WARNING] proto-common(%d): ReadHeader: Peer version %d is unsupported: older than our %d\n",
+                     __LINE__, peer_version, kOwnVersion);
+      break;
+    case PV_UNSUPPORT_OLD_CLIENT:
+      Logger::LogMsg(Logger::L_WARNING, kComponent,
+                     "[WARNING] proto-common(%d): ReadHeader: Peer version %d is unsupported: too new for our %d\n",
+                     __LINE__, peer_version, kOwnVersion);
+      break;
+    default:
+      // PV_MATCH_SUPPORT: the debug line of the header already gives the version.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
                    pkt_len);
     return rc;
   }
-  Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] proto-common(%d): WriteHeader: %s, pkt_len = %d\n",
-                 __LINE__, ProtoCmd2String(cmd), pkt_len);
+  Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                 "[DEBUG] proto-common(%d): WriteHeader: %s, pkt_len = %d, version = %d\n", __LINE__,
+                 ProtoCmd2String(cmd), pkt_len, version);
   return ERR_OK;
 }
 
@@ -85,6 +113,8 @@
   // Outputs are filled as each field arrives: if the command or length read fails, version (and
   // then cmd) already hold the new bytes while pkt_len keeps its old value.
   version = byte;
+  // Logged before the remaining reads, so the mismatch is on record even if one of them fails.
+  LogPeerVersion(version);
   rc = ch.ReadByte(&byte);
   if (rc != ERR_OK) {
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] proto-common(%d): ReadHeader: Failed to read command\n",
@@ -100,8 +130,9 @@
     return rc;
   }
   pkt_len = len;
-  Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] proto-common(%d): ProtoReadHeader: %s, pkt_len = %d\n",
-                 __LINE__, ProtoCmd2String(cmd), pkt_len);
+  Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                 "[DEBUG] proto-common(%d): ProtoReadHeader: %s, pkt_len = %d, version = %d\n", __LINE__,
+                 ProtoCmd2String(cmd), pkt_len, version);
   return ERR_OK;
 }
 
@@ -121,6 +152,7 @@
 
 // Checked in this order: 85 hits the first test, 65 the second, 75 the third, and only 70 falls
 // through.
+// LogPeerVersion chooses its level and text by these results; a new result needs a case there.
 int ProtoCheck(int peer_version) {
   if (peer_version >= 80) return PV_UNSUPPORT_OLD_CLIENT;
   if (peer_version < kOwnVersion) return PV_UNSUPPORT_OLD_SERVER;
